CancelInvoke() and IsInvoking() work on the schedule, but miss delayed calls that have already come due in the current pass. A repeating method that cancels itself is scheduled again anyway. A call that cancels another call due in the same pass cannot stop it, and IsInvoking() denies calls that are about to run. Cancelling should work until a call starts, and a repeating call should be able to end its own repetition from inside. IsInvoking() should report due calls that have yet to run, and a repeating call while it runs.

Delayed calls live in invokes_. When the pass in runRoutinesAndInvokes() starts, it moves entries that are due into due, which is a reference to dueScratch_, and then walks that list. The reason is sound: a call may schedule others without disturbing the walk. The price is that, for the length of the pass, the due entries sit in a place that neither cancelInvokes() nor isInvoking() looks at.

The worst consequence concerns repeating calls. Once the method returns, the loop checks only inv.repeat > 0 and that inv.target is still alive, and then pushes the entry back with a later due time. A method that counts something down and calls CancelInvoke() on itself at zero is a very natural use of InvokeRepeating(). At present that cancel searches invokes_, does not find the running entry, and the loop schedules it again.

Take a method Tick with due 1.0 and repeat 0.5, run in a frame whose game time is 1.03, and let it cancel itself. Today cancelInvokes() erases nothing for this entry, because it has already left invokes_. The loop then sets inv.due to 1.5 and puts the entry back, so Tick runs again at about 1.5, and each further cancel from inside fails in the same way. With the new lines the cancel finds the entry in dueScratch_ and sets its key to null, so the loop does not put it back.

The second case involves two calls. Suppose A and B belong to the same behaviour, are both due at 2.0, and A was scheduled first. A cancels B. Today B has already been taken out of invokes_, so it runs right after A. Under the new lines B's key is null when the loop reaches it, and the loop skips it. If B comes first in the order, it has run before A cancels anything, and nothing can or should undo that.

isInvoking() has the same blind spot. From inside A it says that B is not scheduled, although B is about to run, and from inside a repeating Tick it says that Tick is not scheduled, although the loop is about to put it back. Code that checks IsInvoking() before it schedules a call can therefore end up with two entries where it wants one. Both functions should share one idea of which calls are still to come, otherwise a cancel and a query made in the same hook can contradict each other.

I need a state for an entry in the pass, and the entry already has a field that can carry it. The key is a plain pointer that is compared and not followed, and both functions match on it. If it is null, no behaviour matches it, so a closed entry drops out of cancelling and querying without any extra test there. This avoids a new field on the entry or on the world, which would mean changing the declaration for something local to the pass.

I also consider erasing cancelled entries from dueScratch_ directly. That is wrong, because the loop is a range-for over that same vector and holds a reference to the current entry while the method runs. Erasing would shift the elements under it and could destroy the name that CallByName() is reading. Marking leaves the vector's size and storage alone, which is what the walk relies on.

Another route would be to leave the calls in invokes_ and look each one up before running it. Then new calls scheduled from inside a call could move the storage, and a call scheduled with zero delay could be picked up in the same pass. Taking the due calls out first avoids both problems, so I keep that and only make the taken entries reachable.

A call without a repeat has to be closed before it runs, not after. From inside such a call nothing more is to come from its entry, so IsInvoking() for its own name stays false, as it is today. That matters for a method that reschedules itself only if it is not already scheduled: with the entry left open, the check would suddenly be true and the chain would end. A repeating call is different, since another call does follow, so its entry stays open while the method runs.

After a repeating call returns, the loop needs three things: a repeat, a key that is still set and a live target. Then the due time advances by the repeat as before, counted from the due time, and the entry goes back to invokes_. The moved-from entry in due still holds a copy of the key, because moving a raw pointer does not clear it. I therefore close it after the push. Otherwise its leftover fields could be matched beside the real entry, which now lives in invokes_.

A method may also cancel itself and then schedule itself again with another rhythm. The cancel closes the old entry in due, and the new one goes to invokes_ under its own due time, so the old rhythm ends and the new one holds. Today both would go on. An empty name still means every call of the behaviour, and during the pass this now includes its due ones. A repeating call that ran earlier in the pass is already back in invokes_, where the existing erase finds it.

An exception leaving the loop needs care. The hook guard in the engine catches std::exception, and whether CallByName() lets anything through still has to be checked. So far leftovers in dueScratch_ did no harm, because nothing looked at them between passes. Now isInvoking() would report them as calls to come, although the next pass would throw them away. A small scope object that clears the list on every way out settles this, and it also makes the clear at the start unnecessary.

The target test stays in isInvoking() for both lists. An entry whose behaviour is gone may keep an address that a new object now has, and the reference is what tells them apart. For cancelling this does not matter, since closing or erasing an entry with a dead target loses nothing. The matching of key and name moves into one small helper, which is a template because the entry type is private to World.

A test should let a repeating method cancel itself on its second call and check that the count stays at two over several later frames. Another should schedule two calls for the same time, cancel the second from the first and expect only the first to run. I would also pin down IsInvoking() from inside: true in a repeating call before it cancels and false after it, true for a due call that has not run yet, and false in a single call for its own name. One more check should cover cancelling and rescheduling within the same method, where only the new rhythm may continue.

@@ -2,6 +2,8 @@
  * Runs one game world: it owns the objects, moves time on, calls the behaviours' hooks and does
  * creation, cloning, destruction and searches. frame() sets the order: time, fixed steps, input,
  * starts, updates, delayed calls and routines, rendering, then the destruction queued on the way.
+ * A delayed call can be cancelled until it starts, also by another call of the same pass, and a
+ * repeating one can end its repetition from inside.
  * Hooks may change the scene while it is being walked, so the update loops go by index to a count
  * taken beforehand, and objects are marked first and freed in flushDestroyed(). New trees are
  * built outside the scene and enter it through addToScene(), which leads to refreshActive(), where
@@ -33,6 +35,31 @@
 // Times are sums of rounded steps: ten additions of 0.1 end just below 1, and a call due at 1
 // should still run then.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The pass over the delayed calls works on entries it has taken out of the schedule. The key of
+// such an entry tells whether a call is still to come from it: while it is set, cancelling and
+// asking must find the entry; null means that it was cancelled or has nothing more to give.
+// These are templates because the entry type is private to World.
+
+/// Whether an entry is a call of this behaviour by this name (an empty name matches every call).
+template <class Entry>
+bool isCallOf(const Entry& e, const Behaviour* b, std::string_view name) {
+  return e.key == b && (name.empty() || e.name == name);
+}
+
+/// No call comes from this entry any more. It keeps its place, since the pass may be walking the
+/// list or running the very method named in it.
+template <class Entry>
+void closeCall(Entry& e) {
+  e.key = nullptr;
+}
+
+/// Empties a reused list on every way out of a scope, an exception included.
+template <class List>
+struct ClearOnExit {
+  List& list;
+  ~ClearOnExit() { list.clear(); }
+};
 }  // namespace
 
 World::World()
@@ -250,19 +277,27 @@
 
 void World::scheduleInvoke(Behaviour* b, std::string name, float delay, float repeat) {
   // The behaviour is stored as a Ref, which turns null when it is gone, and as a plain key that is
-  // compared, not followed. A negative delay counts as 0; invokeOrder_ settles equal due times.
+  // compared, not followed. Once the call is due, a null key marks it as cancelled or over (see
+  // closeCall()). A negative delay counts as 0; invokeOrder_ settles equal due times.
   invokes_.push_back(Invoke{b, b, std::move(name), time.time + std::max(0.0f, delay), repeat, invokeOrder_++});
 }
 
 void World::cancelInvokes(const Behaviour* b, std::string_view name) {
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.key == b && (name.empty() || i.name == name); });
+  std::erase_if(invokes_, [&](const Invoke& i) { return isCallOf(i, b, name); });
+  // Calls already taken out by a running pass are closed, not erased: the pass is walking this
+  // list, and the caller may be one of the methods in it. Outside the pass the list is empty.
+  for (Invoke& i : dueScratch_)
+    if (isCallOf(i, b, name)) closeCall(i);
 }
 
 bool World::isInvoking(const Behaviour* b, std::string_view name) const {
   // The entry of a destroyed behaviour may stay for a while, and its key could match a new object
   // at the same address, so target is tested as well.
-  return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return i.key == b && i.target && (name.empty() || i.name == name); });
+  auto toCome = [&](const Invoke& i) { return isCallOf(i, b, name) && i.target; };
+  // The second list holds the calls that a running pass has yet to make, and the repeating call
+  // that is being made: asked from inside itself, it is still scheduled.
+  return std::any_of(invokes_.begin(), invokes_.end(), toCome) ||
+         std::any_of(dueScratch_.begin(), dueScratch_.end(), toCome);
 }
 
 void World::noteRoutines(Behaviour* b) {
@@ -306,9 +341,11 @@
   // Delayed calls that are due, in the order they fall due. The list is kept between frames so a
   // repeating call costs no allocation.
   std::vector<Invoke>& due = dueScratch_;
-  due.clear();
+  // isInvoking() reads this list too, so nothing may be left in it if a call throws.
+  ClearOnExit<std::vector<Invoke>> clearDue{due};
   // Due calls leave invokes_ before the first one runs, so a call may schedule others without
-  // disturbing this walk.
+  // disturbing this walk. cancelInvokes() reaches them here by closing their entries, which
+  // changes neither the size nor the storage of the list.
   for (auto it = invokes_.begin(); it != invokes_.end();) {
     if (it->due <= time.time + kTimeEpsilon) {
       due.push_back(std::move(*it));
@@ -321,16 +358,26 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (auto& inv : due) {
+    // Cancelled by an earlier call of this pass.
+    if (!inv.key) continue;
     Behaviour* b = inv.target.get();
     if (!b) continue;
+    // A single call is over as soon as it starts, so a method that asks IsInvoking() for its own
+    // name before scheduling itself again gets false. A repeating call stays open while it runs,
+    // which lets the method cancel its own repetition.
+    const bool repeats = inv.repeat > 0;
+    if (!repeats) closeCall(inv);
     if (!b->CallByName(inv.name))
       log.write("Trying to Invoke method: " + b->typeName() + "." + inv.name + " couldn't be called.");
-    if (inv.repeat > 0 && inv.target) {
+    // The key is null here if the method, or something it called, cancelled the repetition.
+    if (repeats && inv.key && inv.target) {
       // Counted from the due time, not from now, so the rhythm does not drift: due at 1.0 with a
       // repeat of 0.5 and run at 1.03, the next is at 1.5. One pass makes one call, even when
       // several repeats are overdue.
       inv.due += inv.repeat;
       invokes_.push_back(std::move(inv));
+      // Moving copies the plain key; from here on only the entry in invokes_ counts.
+      closeCall(inv);
     }
   }
   due.clear();
